In the tidy-up tool, what depends on a tool's type or start slot is split between a table and function bodies. The slot table holds two targets per slot, but the rule that chooses between them sits in `slotTarget`. The scissors' and comb's hair settings are buried in an if-chain in `showHairDirt`, behind placeholder defaults. This makes the values harder to check and adjust. Please keep the slot and hair settings together as easily read data, with the target choice beside the targets. Positions, pictures, scales and rotations must stay exactly as they are.

Two functions here decide something from the tool's type, and each does it differently. `slotTarget` fetches a `Slot` and then tests `type >= 0 && type <= 2` to pick `smallTools` or `largeTools`. `showHairDirt` walks an if-chain on `type_` that fills three locals, and leaves early for types without hair. The results are right; the trouble is that the facts about types and slots are scattered through control flow.

The slot case is the smaller one. The `Slot` struct already says in comments that `smallTools` is for types 0 to 2 and `largeTools` for types 3 and 4, but the code enforcing that lives in `slotTarget`. Anyone changing which types count as small has to find both places. I want the rule to sit directly under the two fields it chooses between, so I give `Slot` a small const member, `offsetFor`, and let `slotTarget` add its result to the visible centre.

The hair case is where most of the noise is. `picture` starts as null, `scale` as 1 and `rotation` as 0, yet none of these starting values ever reaches a sprite: types 1 and 2 overwrite all three, and every other type returns. A reader still has to follow the branches to see that. What the branches really contain is two rows of data: type 1 with `cg_hairDirt_scissors.png`, 0.3 and -135, and type 2 with `cg_hairDirt_comb.png`, 0.25 and 70. A table states exactly that.

I look the hair up by a type stored in each row rather than by array index. An array indexed by type would need empty rows for types 0, 3 and 4, plus a bounds check, and the empty rows would bring back the placeholder values I want to remove. A linear search over two rows costs nothing worth measuring. The lookup returns a pointer, so null naturally means that this type carries no hair, and `showHairDirt` keeps its early return before any sprite is made.

A switch in `showHairDirt` would be a smaller change, but it would keep the assignments and the locals. I also consider storing the large-tool target as a shift from the small one, because slots 3 and 4 repeat the same pair. That would hide the actual offsets behind arithmetic, and the existing table is easier to check against the screen, so both targets stay written out. I only lay the table out with one row per slot, since two or three entries currently share a line and it is hard to count to a given index.

Some concrete values confirm the slot side. With the visible centre at (480, 320), slot 1 and type 1 take `smallTools`, (17, 20), and give (497, 340). Slot 1 and type 3 take `largeTools`, (-37, 67), and give (443, 387). Under the new code `offsetFor(1)` and `offsetFor(3)` return those same two offsets, and the same addition follows, so both results are identical.

On the hair side, type 2 now sets the comb picture, 0.25 and 70 in the second branch, and the sprite receives them. With the table, the search skips the row for type 1, returns the row for type 2, and the sprite gets the same picture, scale and rotation. For type 3 the chain reaches the final else and returns; the lookup finds no row, returns null, and `showHairDirt` returns at the same point. The hair's position still comes from half the tool's bounding box size in both versions, and it is still added as a child afterwards.

The edge cases have to survive too. A type below 0 or above 4 currently falls to `largeTools`, because the test accepts only 0 to 2, so I move that expression unchanged instead of turning it into a check for 3 and 4. An index outside 0 to 4 takes the last slot, and that line stays as it is. Adding a member function leaves `Slot` an aggregate, so the brace-initialised rows still compile. `GamePictures::sprite` takes a `std::string`, so a `const char*` read from a row converts just as the local does today.

Nothing outside this file needs to follow. `CleanGame.cpp` calls `showHairDirt` and `randOrginPsWith`, and the tests call `slotTarget` with a slot and a type; these signatures keep their form. The new struct and lookup stay in the unnamed namespace, so they add nothing to the class. The comment at the top of the file should mention the hair among the things the type picks and point to the two tables.

The existing tests already compare `slotTarget` with the small offset for types 0, 1 and 2 and with the large one for types 3 and 4, which covers the moved rule. For the hair, a test should pin that types 1 and 2 gain one child with scale 0.3 and rotation -135, and scale 0.25 and rotation 70, respectively. It should also pin that types 0, 3 and 4 gain no child. An extra check that type 5 gets the large offset would guard the fallback against a later tidying of the condition.

@@ -1,8 +1,8 @@
 /*
  * Makes a dirty tool, pulses it and slides it in from off the screen to one of five start slots.
- * The type picks both the picture and which of a slot's two targets applies; the slot alone
- * decides the side it comes from. The target is kept as home, so the layer can send the tool back
- * there.
+ * The type picks the picture, the hair and which of a slot's two targets applies; the slot alone
+ * decides the side it comes from. The slots and the hair each have a table below. The target is
+ * kept as home, so the layer can send the tool back there.
  */
 #include "games/cleaning/TidyUpTool.h"
 
@@ -18,15 +18,41 @@
     eng::Vec2 smallTools;  // types 0 to 2
     eng::Vec2 largeTools;  // types 3 and 4
     bool fromRight;        // else from below
+
+    // From the visible centre; a type outside 0 to 4 counts as large.
+    const eng::Vec2& offsetFor(int type) const { return type >= 0 && type <= 2 ? smallTools : largeTools; }
 };
 
 const Slot& slot(int index) {
     static const Slot slots[TidyUpTool::kSlots] = {
-        {{-208, 30}, {-168, 70}, true},      {{17, 20}, {-37, 67}, true},   {{-112, -296}, {-112, -256}, false},
-        {{67, -360}, {67, -360}, false},     {{250, -325}, {250, -325}, false},
+        {{-208, 30}, {-168, 70}, true},
+        {{17, 20}, {-37, 67}, true},
+        {{-112, -296}, {-112, -256}, false},
+        {{67, -360}, {67, -360}, false},
+        {{250, -325}, {250, -325}, false},
     };
     // An index outside 0 to 4 takes the last slot, so 7 is treated as 4.
     return slots[index >= 0 && index < TidyUpTool::kSlots ? index : TidyUpTool::kSlots - 1];
+}
+
+// The hair one type of tool carries, and how it lies on the tool.
+struct HairDirt {
+    int type;
+    const char* picture;
+    float scale;
+    float rotation;
+};
+
+// Null for a type that carries no hair.
+const HairDirt* hairDirt(int type) {
+    static const HairDirt dirts[] = {
+        {1, "cg_hairDirt_scissors.png", 0.3f, -135.f},
+        {2, "cg_hairDirt_comb.png", 0.25f, 70.f},
+    };
+    for (const HairDirt& dirt : dirts) {
+        if (dirt.type == type) return &dirt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,35 +80,22 @@
 }
 
 void TidyUpTool::showHairDirt() {
-    const char* picture = nullptr;
-    float scale = 1.f;
-    float rotation = 0.f;
-    if (type_ == 1) {
-        picture = "cg_hairDirt_scissors.png";
-        scale = 0.3f;
-        rotation = -135.f;
-    } else if (type_ == 2) {
-        picture = "cg_hairDirt_comb.png";
-        scale = 0.25f;
-        rotation = 70.f;
-    } else {
-        // Types without hair leave before a sprite is made.
-        return;
-    }
-    eng::Sprite* hair = GamePictures::sprite(picture);
+    const HairDirt* dirt = hairDirt(type_);
+    // Types without hair leave before a sprite is made.
+    if (!dirt) return;
+    eng::Sprite* hair = GamePictures::sprite(dirt->picture);
     const eng::Size size = boundingBox().size;
     hair->setPosition(size.width / 2.f, size.height / 2.f);
-    hair->setScale(scale);
-    hair->setRotation(rotation);
+    hair->setScale(dirt->scale);
+    hair->setRotation(dirt->rotation);
     // Added as a child, so the hair is carried along and pulses with the tool.
     addChild(hair);
 }
 
 eng::Vec2 TidyUpTool::slotTarget(int index, int type) {
-    const Slot& s = slot(index);
     // With the visible centre at (480, 320), slot 0 sends type 1 to (272, 350) and type 3 to (312,
     // 390).
-    return minigame::visible().centre() + (type >= 0 && type <= 2 ? s.smallTools : s.largeTools);
+    return minigame::visible().centre() + slot(index).offsetFor(type);
 }
 
 eng::Vec2 TidyUpTool::slotStart(int index, const eng::Vec2& target, const eng::Size& size) {
